When the player uses an item on the acting character itself and no action answers the click, the character can take the item over. The game still treats this as a failed command. With `GameCommandBehaviour` set to reset on success, the give command stays active and a picked item stays on the cursor, although the item has been handed over. A handover that works should count as a success for that setting. If the handover is refused, the character should speak its usual comment instead of staying silent. The "always" and "never" settings should keep their present reset rules.

`FinishCommand` handles a click that no action answered. If `result.commentIfUnhandled` is set, there are two outcomes. Either the acting character receives the used item through `GiveItemTo`, or it speaks a comment through `SayComment`. The handover needs an acting character that is itself the target, a used item, at least one entry in `CharacterInterfaces`, and either a command of type `eButtonGive` or a picked item.

The trouble is that nothing remembers which of the two outcomes took place. The later reset decision looks only at `result.started`, which is false in both cases. For an unstarted command it resets on `eSetStdCommandAlways` alone, and only if no any-object action was noted. A completed handover is therefore judged exactly like a click that ended in "that does not work".

Take a game with `GameCommandBehaviour` at `eSetStdCommandOnSuccess`, a give command and an item that is not picked, used on the acting character at the target. Today `GiveItemTo` runs, and then `GameUsedItem` is cleared because `context.itemPicked` is false. After that, `reset` comes out false, because `result.started` is false and the behaviour is not `eSetStdCommandAlways`. The player is left with the give command active and no item to give. With the new rule, `succeeded` is true, so the function goes on to set `InterfaceActiveCommand` back to the interface's standard command.

The picked item has the more visible symptom. The comment above the `ClearLink` call says that a picked item stays on the cursor until the reset. With the same setting there is no reset after a handover, so the item stays on the cursor although the character has taken it. Once the handover counts as a success, the function passes the reset check. The cleanup of the picked item, which probably follows the command reset, is then reached without any special handling.

There is a second gap in the same branch: the return value of `GiveItemTo` is ignored. The interface declares it as a `bool`, and false probably means that the item could not be moved. Today a refusal produces neither a transfer nor a comment, so the click appears to do nothing. I store the value in `handedOver` and call `SayComment` whenever it is false and there is a character. That one condition covers both the refused handover and the click that never qualified for one.

I considered setting `result.started` after a handover, since the reset rule already reads it. However, `result` arrives as a const reference, and the flag stands for an action that was begun. The check before the reset also pairs `result.started` with `result.sendCharacter`, so a handover under a click behaviour that does not send the character would leave the function early. A separate local keeps the meaning of the flag intact, and the handover still passes that check through `result.commentIfUnhandled`.

The handover condition moves into a small helper, `TakesUsedItem`, because the branch now has to make a call, keep its result and possibly comment afterwards. Leaving the long condition inline would bury that sequence. The helper tests the same five things as before: a character, a used item, the entity match, the give command or picked item, and the count of `CharacterInterfaces` above zero. It takes the picked flag from `result.itemPicked`, as the present line does, and not from `context.itemPicked`, so which clicks qualify does not shift.

The reset rule moves into `ResetsCommand`, which takes the behaviour, whether the command succeeded and the any-object mark. For `eSetStdCommandAlways` it returns true after a success, and otherwise only without an any-object action. For `eSetStdCommandOnSuccess` it returns the success itself, and any other value, including `eSetStdCommandNever`, gives false. With `handedOver` false, this matches the present expression in every combination: a started action resets on both settings, and an unstarted one on "always" without the mark.

One combination deserves a thought: a handover together with `result.anyObjectFixture` under `eSetStdCommandAlways`. The present rule would keep the command there, while the new one resets it because the handover is a success. The handover requires `commentIfUnhandled`, which is probably set only when the target is reached, and a matching any-object action would then probably have started. I therefore do not expect the two to meet, and if they did, resetting after a success is what the setting describes.

The setting `eSetStdCommandNever` needs no extra treatment. After a handover the command stays active and a picked item stays where it is, just as after a started action under that setting. An item that was not picked is still given up before the reset check, whatever the behaviour value is. I also leave the `changed` test alone: if the active command has been switched during execution, the function still returns before it touches the command, even after a handover.

Tests should use a fake character that records handovers and comments and whose `GiveItemTo` result can be chosen. With "on success" and a true result, the active command should be the standard one afterwards, and no comment should be spoken. With a false result, exactly one comment should be spoken and the command should stay. The same pair under "always" should reset the command both times, and under "never" neither time. A picked item under "on success" should be gone from the cursor after a true result.

It is also worth pinning the neighbouring cases that must not move. A click on a different character should still end in a comment, and so should one on an acting character whose `CharacterInterfaces` is empty. A started action should still reset on both "always" and "on success". The comments at the top, above `FinishCommand` and beside the reset describe the unhandled path, so they need to mention the handover as well. Otherwise the next reader would still assume that a success can only come from a started action.

@@ -2,7 +2,8 @@
 // the search codes of the event, the matching of the target's actions, the
 // turn to the target, the fallbacks (a double click or hold as a click, the
 // used item's own actions with the target as fixture), item selection,
-// walking there, comments and the reset to the standard command.
+// walking there, the handover of the used item to the acting character,
+// comments and the reset to the standard command.
 //
 // Execution types 10, 11, 18 and 19 are search codes: code 10 finds actions
 // of type 6 and code 18 those of type 17 by command without a fixture, 11
@@ -150,6 +151,29 @@
     }
   }
   return mapped;
+}
+
+// Tells whether an unhandled click hands the used item to the acting character: the character is
+// its own target, the command gives or the item is on the cursor, and the character has an
+// interface to hold items.
+bool TakesUsedItem(int32_t entity, const CommandContext& context, bool itemPicked) {
+  const TInteractionCharacter* character = context.character;
+  if (!character || context.fixture.IsEmpty() || character->GetEntity() != entity) return false;
+  const bool gives = context.command.GetInt(fid::ButtonCommandType) == eButtonGive || itemPicked;
+  return gives && character->GetCharacterObject().GetListCount(fid::CharacterInterfaces) > 0;
+}
+
+// Tells whether a GameCommandBehaviour value resets the command. Without a success only "always"
+// does, and not if an any-object action was noted.
+bool ResetsCommand(int32_t behaviour, bool succeeded, bool anyObjectFixture) {
+  switch (behaviour) {
+    case eSetStdCommandAlways:
+      return succeeded || !anyObjectFixture;
+    case eSetStdCommandOnSuccess:
+      return succeeded;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -425,9 +449,9 @@
   FinishCommand(entity, target, context, result, commandBefore);
 }
 
-// Deals with what is left after the search: selecting a clicked item, then a comment or a walk if
-// nothing started, then the reset of the command. The early returns matter, because each leaves
-// the active command as it is.
+// Deals with what is left after the search: selecting a clicked item, then a handover, a comment
+// or a walk if nothing started, then the reset of the command. The early returns matter, because
+// each leaves the active command as it is.
 void TInteractionState::FinishCommand(int32_t entity, const TPelObjRef& target, const CommandContext& context,
                                       const InteractionResult& result, const TPelObjRef& commandBefore) {
   TPelObjRef game = GameObject();
@@ -454,17 +478,15 @@
   if (table == eButtons) return;
 
   TInteractionCharacter* character = context.character;
+  // Kept apart from `result.started`, which stands for a begun action only.
+  bool handedOver = false;
   if (!result.started) {
     if (result.commentIfUnhandled) {
-      const bool gives = context.command.GetInt(fid::ButtonCommandType) == eButtonGive || result.itemPicked;
-      // Using an item on the acting character itself hands it over to that character, provided it
-      // has an interface to hold items; otherwise a comment is spoken.
-      if (character && gives && hasItem && character->GetEntity() == entity &&
-          character->GetCharacterObject().GetListCount(fid::CharacterInterfaces) > 0) {
-        character->GiveItemTo(character->GetCharacterObject(), context.fixture);
-      } else if (character) {
-        character->SayComment(context.command);
-      }
+      // Using an item on the acting character itself hands it over to that character. A comment
+      // is spoken when the click asks for no handover, and also when the handover is refused.
+      if (TakesUsedItem(entity, context, result.itemPicked))
+        handedOver = character->GiveItemTo(character->GetCharacterObject(), context.fixture);
+      if (!handedOver && character) character->SayComment(context.command);
     } else if (result.sendCharacter && character && !result.atTarget) {
       if (table == eObjects) {
         TPelObjRef walker = character->GetCharacterObject();
@@ -477,18 +499,17 @@
   }
 
   // Goes on only after an action started by an event that sends the character, or after an
-  // unhandled click that allows a comment. A character merely sent off keeps its command for the
-  // arrival, and a command switched by an action is left alone.
+  // unhandled click that allows a comment, which covers a handover as well. A character merely
+  // sent off keeps its command for the arrival, and a command switched by an action is left
+  // alone.
   if (changed || !((result.started && result.sendCharacter) || (!result.started && result.commentIfUnhandled))) return;
   // An item that was not picked is given up even if the command is not reset below; a picked one
   // stays on the cursor until the reset.
   if (!context.itemPicked && hasItem) game.ClearLink(fid::GameUsedItem, true);
-  // After a started action, both "always" and "on success" reset the command. After an unhandled
-  // click only "always" does, and not if an any-object action was noted.
-  const int32_t behaviour = game.GetInt(fid::GameCommandBehaviour);
-  const bool reset = result.started ? behaviour == eSetStdCommandAlways || behaviour == eSetStdCommandOnSuccess
-                                    : behaviour == eSetStdCommandAlways && !result.anyObjectFixture;
-  if (!reset) return;
+  // A started action and an item handed over are both a success, after which "always" and "on
+  // success" reset the command.
+  const bool succeeded = result.started || handedOver;
+  if (!ResetsCommand(game.GetInt(fid::GameCommandBehaviour), succeeded, result.anyObjectFixture)) return;
   TPelObjRef interface = context.command.GetParent();
   if (!interface.IsEmpty())
     interface.SetLink(fid::InterfaceActiveCommand, interface.GetLinkedObject(fid::InterfaceStandardCommand), true);
